The question about unsaved edits has three answers, but the library command tests only ever give yes or no. Nothing pins down what happens when the user cancels, which is the one answer that must neither save nor lose anything. Cover cancelling when another node is selected, when the exit command runs and when the window is closed: the article stays shown with its edits and the store is untouched. Also cover what the user can do afterwards. Check too that a declined long save keeps the edits once the selection has returned, and that dropping edits through the close button ends the window.

The question 文章已修改，是否保存？ is the last thing between a user's typing and its loss, so each answer to it deserves a test. In editsAreAskedAboutBeforeLeaving the answer is a bool that goes straight to TMessageBoxHook::QueueAnswer. In endingAsksAboutEdits the answers are a QList<bool>, queued one by one in a loop. A bool can only mean yes or no there, so neither test can express a cancelled question.

The program does know a third answer. TMessageBoxAnswer distinguishes yes, no and cancel, and TMessageBoxAnswer::Cancel() stands for Esc, for closing the box and for the 取消 button of the three-way question. The main window's own description of leaving an article says that a cancel keeps the article shown with its edits and stops the caller. That promise is what I want to pin down.

One comment in the present test even contradicts the promise. It says that the move to the target happens whatever the answer, which holds for yes and no but not for cancel. I reword it so that it speaks of the two answers this test gives and names cancelling as the exception.

The values make the gap concrete. Take the article 第一回 with the stored text 原文 and the typed text 改过的字, and select 红楼梦/第二回. With true queued, the store holds 改过的字 and the selection moves. With false queued, the store keeps 原文 and the selection moves as well. With a cancel, the store must keep 原文, the page must keep 改过的字, and the selection must end up on 第一回 again. No present row of that test describes this third outcome.

I considered widening the bool column of editsAreAskedAboutBeforeLeaving to three answers. Its second half assumes that the article has been left: it compares the current item with the target, then goes back and expects the stored text on the page. A cancelled row would have to bypass nearly all of that, so the body would become two tests joined by a condition. A separate test for cancelling is easier to read, and it leaves the present rows and their checks as they are.

The new test still needs the same three articles and the same way of changing one field. I therefore move the seeding and the chain of conditions on the edit name into small helpers that both tests call. The one subtle case is "undone", which types something and then puts the stored text back. The helper takes the text from the page before it types, and for this article that is 原文, the same literal the chain uses now. The outcome of that row therefore does not change.

The cancel test compares title, author and text together, as one list, before and after the attempt. This catches a program that keeps the text but reloads the title, which a check of MmText alone would miss. The test also verifies that the edit really changed the page, so a mistyped field name cannot make a row pass without testing anything. Its three rows pair text with another article, title with another book, and author with the root.

Timing needs care. The test of the declined long save polls the current item with QTRY_COMPARE, because the tree's selection may return only after events have run. The cancel test does the same, and it compares the page fields both before and after the polling. A late return of the selection that refilled the page from the store would lose the edits without any message, and only the second comparison would notice it. The declined long save has the same weakness today, since what follows its polling is a check of the stored text, so I add a comparison of the page there too.

A cancel is also only useful if the user can carry on from it. A second test cancels once and then takes one of four routes: answer yes to the repeated question, answer no to it, press the save button before leaving, or type the stored text back. The first two must show the question again. The save button must show only 已经保存!, and the restored text must show nothing. The stored text ends as 改过的字 for yes and for the save button, and as 原文 for no and for the restored text.

In that second test I clear the recorded boxes once the selection is back and before the second attempt. The expected lists then describe only what the second attempt shows, and the first question is already covered by the cancel test. The next answer is also queued only after the selection has returned, so it cannot be used up by anything belonging to the first attempt.

For ending the program, the answers column becomes a list of TMessageBoxAnswer. The existing rows keep their meaning because that class converts from bool implicitly. I declare the type to the meta-object system beside the includes, so that it can serve as a column of a data table. The table gains a cancelled row for the exit command and one for the close button. It also gains the row in which edits are dropped through the close button, because at present only the exit command has a dropped row.

The limit logic in that test depends on answers.size() > 1, and a single cancel keeps the size at 1. ContentMaxWordCount therefore stays at its default in the cancelled rows, and the length question cannot interfere. ExecUntilQuitOrGuard then returns 7 after the 300 ms guard, the window is still visible and the store holds 原文. For every row that does not end the window I also check that the article page still shows 改过的字啊, which applies to the declined long saves as well.

Finally, a cancelled ending must not block the next one. I test this with two attempts inside a single run of the event loop, the first answered with a cancel and the second with yes. Running the loop twice on one window would also be possible, but leaving the first loop through the guard is itself an application exit, and that could disturb the window in ways this test is not about. Between the attempts the test notes whether the window is open and what text it shows, and it compares both after the loop has ended.

For the repeated ending I count the questions instead of comparing the whole list of boxes, because the point is that the question comes once per attempt. The count must be 2, the loop must end with 0, and the stored text must be 改过的字啊. The choice between ExitAction->trigger() and close() moves into a helper, so both ending tests trigger the ending in the same way. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
+
+// Lets a data table hold the three answers of the question about unsaved edits.
+Q_DECLARE_METATYPE(TMessageBoxAnswer)
 
 namespace {
 
@@ -68,6 +71,47 @@
     // book node can be found and toggled.
     window.Form->RefreshTree();
     window.Toggle(QStringLiteral("书"));
+}
+
+// Seeds the library of the tests that leave an edited article: the article to edit, another one
+// in its book and one in a second book. Returns the id of the article to edit.
+int FillThreeArticles(TStoreFixture &store) {
+    const int id = store.InsertArticle(QStringLiteral("红楼梦"), QStringLiteral("第一回"),
+                                       QStringLiteral("原文"));
+    store.InsertArticle(QStringLiteral("红楼梦"), QStringLiteral("第二回"),
+                        QStringLiteral("第二回的字"));
+    store.InsertArticle(QStringLiteral("西游记"), QStringLiteral("灵根孕育"));
+    return id;
+}
+
+// Changes the named field of the shown article: title, author or text. "undone" changes the text
+// and puts the shown one back; any other name changes nothing.
+void EditField(TMainForm &form, const QString &edit) {
+    if (edit == QLatin1String("title")) {
+        form.EdtTitle->setText(QStringLiteral("第一回 改"));
+    } else if (edit == QLatin1String("author")) {
+        form.EdtAuthor->setText(QStringLiteral("曹雪芹"));
+    } else if (edit == QLatin1String("text")) {
+        form.MmText->setPlainText(QStringLiteral("改过的字"));
+    } else if (edit == QLatin1String("undone")) {
+        const QString shown = form.MmText->toPlainText();
+        form.MmText->setPlainText(QStringLiteral("改过的字"));
+        form.MmText->setPlainText(shown);
+    }
+}
+
+// Title, author and text as the article page shows them, so that one comparison covers all three.
+QStringList PageFields(const TMainForm &form) {
+    return {form.EdtTitle->text(), form.EdtAuthor->text(), form.MmText->toPlainText()};
+}
+
+// Asks the window to end, by the exit command or as its close button does.
+void EndWindow(TMainForm &form, bool byExitCommand) {
+    if (byExitCommand) {
+        form.ExitAction->trigger();
+    } else {
+        form.close();
+    }
 }
 
 } // namespace
@@ -102,9 +146,15 @@
     void renamingANewEmptyBookLeavesStoredRowsAlone();
     void editsAreAskedAboutBeforeLeaving_data();
     void editsAreAskedAboutBeforeLeaving();
+    void cancelledLeavingStaysOnTheArticle_data();
+    void cancelledLeavingStaysOnTheArticle();
+    void cancelledLeavingCanBeTriedAgain_data();
+    void cancelledLeavingCanBeTriedAgain();
     void declinedLongSaveStaysOnTheArticle();
     void endingAsksAboutEdits_data();
     void endingAsksAboutEdits();
+    void cancelledEndingCanBeTriedAgain_data();
+    void cancelledEndingCanBeTriedAgain();
     void wordCount_data();
     void wordCount();
     void removeBlankLines_data();
@@ -621,26 +671,13 @@
 
     int id = 0;
     TLibraryWindow window([&id](TStoreFixture &store) {
-        id = store.InsertArticle(QStringLiteral("红楼梦"), QStringLiteral("第一回"),
-                                 QStringLiteral("原文"));
-        store.InsertArticle(QStringLiteral("红楼梦"), QStringLiteral("第二回"),
-                            QStringLiteral("第二回的字"));
-        store.InsertArticle(QStringLiteral("西游记"), QStringLiteral("灵根孕育"));
+        id = FillThreeArticles(store);
     });
     TMainForm &form = *window.Form;
     window.Select(QStringLiteral("红楼梦/第一回"));
     // A copy of the row before leaving, for the rows where nothing may be written.
     const std::optional<TStoreRow> before = window.Store.Row(id);
-    if (edit == QLatin1String("title")) {
-        form.EdtTitle->setText(QStringLiteral("第一回 改"));
-    } else if (edit == QLatin1String("author")) {
-        form.EdtAuthor->setText(QStringLiteral("曹雪芹"));
-    } else if (edit == QLatin1String("text")) {
-        form.MmText->setPlainText(QStringLiteral("改过的字"));
-    } else if (edit == QLatin1String("undone")) {
-        form.MmText->setPlainText(QStringLiteral("改过的字"));
-        form.MmText->setPlainText(QStringLiteral("原文"));
-    }
+    EditField(form, edit);
     // Only real edits lead to the question; for the other rows the queued answer goes unused.
     const bool edited = edit != QLatin1String("undone") && edit != QLatin1String("nothing");
 
@@ -656,7 +693,8 @@
         }
     }
     QCOMPARE(window.TakeShown(), expected);
-    // The move to the target happens whatever the answer.
+    // The move to the target happens for a yes and for a no alike; only a cancelled question stops
+    // it, which cancelledLeavingStaysOnTheArticle covers.
     QCOMPARE(window.Tree()->currentItem(), window.Node(target));
     const std::optional<TStoreRow> after = window.Store.Row(id);
     if (edited && answer) {
@@ -692,6 +730,104 @@
     QCOMPARE(window.TakeShown(), QStringList{});
 }
 
+// Each row edits another field and leaves for another kind of node; an empty target means the
+// root.
+void TestLibraryCommands::cancelledLeavingStaysOnTheArticle_data() {
+    QTest::addColumn<QString>("edit"); // title, author or text
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("text, to another article") << "text"
+                                              << "红楼梦/第二回";
+    QTest::newRow("title, to a book") << "title"
+                                      << "西游记";
+    QTest::newRow("author, to the root") << "author"
+                                         << "";
+}
+
+// A cancelled question neither saves nor drops: the page keeps the edits, the store its row.
+void TestLibraryCommands::cancelledLeavingStaysOnTheArticle() {
+    QFETCH(QString, edit);
+    QFETCH(QString, target);
+
+    int id = 0;
+    TLibraryWindow window([&id](TStoreFixture &store) { id = FillThreeArticles(store); });
+    TMainForm &form = *window.Form;
+    QTreeWidgetItem *first = window.Node(QStringLiteral("红楼梦/第一回"));
+    window.Select(first);
+    const QStringList stored = PageFields(form);
+    EditField(form, edit);
+    const QStringList edited = PageFields(form);
+    // A field name that EditField does not know would leave nothing to ask about.
+    QVERIFY(edited != stored);
+
+    TMessageBoxHook::QueueAnswer(TMessageBoxAnswer::Cancel());
+    window.Select(target);
+
+    QCOMPARE(window.TakeShown(), QStringList{"文章已修改，是否保存？"});
+    QCOMPARE(form.CurrentArticleNode(), first);
+    QCOMPARE(window.Page(), form.BlockPage);
+    QCOMPARE(PageFields(form), edited);
+    // The selection may return only once events run, and its return must not refill the page.
+    QTRY_COMPARE(window.Tree()->currentItem(), first);
+    QCOMPARE(PageFields(form), edited);
+
+    // Nothing was written, and the caption still shows the stored title.
+    const std::optional<TStoreRow> row = window.Store.Row(id);
+    QVERIFY(row.has_value());
+    QCOMPARE((QStringList{row->Title, row->Author, row->Text}), stored);
+    QCOMPARE(first->text(0), QStringLiteral("第一回"));
+}
+
+// What the user does after a cancel: answers the repeated question, presses the save button first,
+// or types the stored text back. The shown column lists the boxes of the second attempt.
+void TestLibraryCommands::cancelledLeavingCanBeTriedAgain_data() {
+    QTest::addColumn<QString>("next"); // save, drop, button or restore
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("asked again, saved")
+        << "save" << QStringList{"文章已修改，是否保存？", "已经保存!"} << "改过的字";
+    QTest::newRow("asked again, dropped")
+        << "drop" << QStringList{"文章已修改，是否保存？"} << "原文";
+    QTest::newRow("save button first") << "button" << QStringList{"已经保存!"} << "改过的字";
+    QTest::newRow("stored text typed back") << "restore" << QStringList{} << "原文";
+}
+
+void TestLibraryCommands::cancelledLeavingCanBeTriedAgain() {
+    QFETCH(QString, next);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, stored);
+
+    int id = 0;
+    TLibraryWindow window([&id](TStoreFixture &store) { id = FillThreeArticles(store); });
+    TMainForm &form = *window.Form;
+    QTreeWidgetItem *first = window.Node(QStringLiteral("红楼梦/第一回"));
+    QTreeWidgetItem *second = window.Node(QStringLiteral("红楼梦/第二回"));
+    window.Select(first);
+    EditField(form, QStringLiteral("text"));
+    TMessageBoxHook::QueueAnswer(TMessageBoxAnswer::Cancel());
+    window.Select(second);
+    QTRY_COMPARE(window.Tree()->currentItem(), first);
+    // Only the boxes of the second attempt count below.
+    TMessageBoxHook::ClearShown();
+
+    if (next == QLatin1String("button")) {
+        form.RzBitBtn1Click();
+    } else if (next == QLatin1String("restore")) {
+        form.MmText->setPlainText(QStringLiteral("原文"));
+    } else {
+        TMessageBoxHook::QueueAnswer(next == QLatin1String("save"));
+    }
+    window.Select(second);
+
+    // This time the article is left, and the other one is on the page.
+    QCOMPARE(window.TakeShown(), shown);
+    QCOMPARE(window.Tree()->currentItem(), second);
+    QCOMPARE(form.CurrentArticleNode(), second);
+    QCOMPARE(form.MmText->toPlainText(), QStringLiteral("第二回的字"));
+    QCOMPARE(window.Store.Value(id, QStringLiteral("TEXT")).toString(), stored);
+}
+
 void TestLibraryCommands::declinedLongSaveStaysOnTheArticle() {
     int id = 0;
     TLibraryWindow window([&id](TStoreFixture &store) {
@@ -718,6 +854,8 @@
     // The current item is polled while events run, because the return to the first article need
     // not be done when the selection call comes back.
     QTRY_COMPARE(window.Tree()->currentItem(), first);
+    // The return of the selection did not refill the page from the store.
+    QCOMPARE(PageFields(form), (QStringList{"甲", "", "一二三四"}));
     // The declined save wrote nothing, so the stored text is still the seeded one.
     QCOMPARE(window.Store.Value(id, QStringLiteral("TEXT")).toString(), QStringLiteral("短"));
 }
@@ -726,13 +864,18 @@
 // order they are asked.
 void TestLibraryCommands::endingAsksAboutEdits_data() {
     QTest::addColumn<bool>("byExitCommand");
-    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QList<TMessageBoxAnswer>>("answers");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<QString>("stored");
 
-    const QList<bool> save{true};
-    const QList<bool> drop{false};
-    const QList<bool> saveButNotThatLong{true, false};
+    const QList<TMessageBoxAnswer> save{true};
+    const QList<TMessageBoxAnswer> drop{false};
+    const QList<TMessageBoxAnswer> cancel{TMessageBoxAnswer::Cancel()};
+    const QList<TMessageBoxAnswer> saveButNotThatLong{true, false};
+    // A cancelled question keeps the window open, and the store keeps the seeded text.
+    QTest::newRow("exit, cancelled") << true << cancel << false << "原文";
+    QTest::newRow("close button, cancelled") << false << cancel << false << "原文";
+    QTest::newRow("close button, dropped") << false << drop << true << "原文";
     // The edited text has five characters, within the default limit, so one answer is enough to
     // save it.
     QTest::newRow("exit, saved") << true << save << true << "改过的字啊";
@@ -745,7 +888,7 @@
 
 void TestLibraryCommands::endingAsksAboutEdits() {
     QFETCH(bool, byExitCommand);
-    QFETCH(QList<bool>, answers);
+    QFETCH(QList<TMessageBoxAnswer>, answers);
     QFETCH(bool, ends);
     QFETCH(QString, stored);
 
@@ -762,25 +905,65 @@
     if (answers.size() > 1) {
         window.Store.Settings().ContentMaxWordCount = 3;
     }
-    for (bool answer : answers) {
+    for (const TMessageBoxAnswer &answer : answers) {
         TMessageBoxHook::QueueAnswer(answer);
     }
 
     // A zero-delay timer makes the exit run inside the event loop started just below, not before
     // it.
-    QTimer::singleShot(0, &form, [&] {
-        if (byExitCommand) {
-            form.ExitAction->trigger();
-        } else {
-            form.close();
-        }
-    });
+    QTimer::singleShot(0, &form, [&] { EndWindow(form, byExitCommand); });
     // The guard time is long when the window should end and short when it should stay open.
     QCOMPARE(ExecUntilQuitOrGuard(ends ? 5000 : 300), ends ? 0 : 7);
     QCOMPARE(form.isVisible(), !ends);
     // Whatever follows, the first question is always about the edited article.
     QCOMPARE(window.TakeShown().value(0), QStringLiteral("文章已修改，是否保存？"));
     QCOMPARE(window.Store.Value(id, QStringLiteral("TEXT")).toString(), stored);
+    if (!ends) {
+        // A window that stays open still shows the article with its edits.
+        QCOMPARE(window.Page(), form.BlockPage);
+        QCOMPARE(form.MmText->toPlainText(), QStringLiteral("改过的字啊"));
+    }
+}
+
+void TestLibraryCommands::cancelledEndingCanBeTriedAgain_data() {
+    QTest::addColumn<bool>("byExitCommand");
+    QTest::newRow("exit") << true;
+    QTest::newRow("close button") << false;
+}
+
+// The first attempt is cancelled and the second saves, so only the second ends the window.
+void TestLibraryCommands::cancelledEndingCanBeTriedAgain() {
+    QFETCH(bool, byExitCommand);
+
+    int id = 0;
+    TLibraryWindow window([&id](TStoreFixture &store) {
+        id =
+            store.InsertArticle(QStringLiteral("书"), QStringLiteral("甲"), QStringLiteral("原文"));
+    });
+    TMainForm &form = *window.Form;
+    window.Select(QStringLiteral("书/甲"));
+    form.MmText->setPlainText(QStringLiteral("改过的字啊"));
+    TMessageBoxHook::QueueAnswer(TMessageBoxAnswer::Cancel());
+    TMessageBoxHook::QueueAnswer(true);
+
+    // Both attempts run in one event loop; the state between them is noted and compared after it.
+    bool openBetween = false;
+    QString textBetween;
+    QTimer::singleShot(0, &form, [&] {
+        EndWindow(form, byExitCommand);
+        openBetween = form.isVisible();
+        textBetween = form.MmText->toPlainText();
+        EndWindow(form, byExitCommand);
+    });
+    QCOMPARE(ExecUntilQuitOrGuard(5000), 0);
+
+    QVERIFY(openBetween);
+    QCOMPARE(textBetween, QStringLiteral("改过的字啊"));
+    QVERIFY(!form.isVisible());
+    // Each attempt asks once: the cancel did not count as an answer for the second one.
+    QCOMPARE(window.TakeShown().count(QStringLiteral("文章已修改，是否保存？")), 2);
+    QCOMPARE(window.Store.Value(id, QStringLiteral("TEXT")).toString(),
+             QStringLiteral("改过的字啊"));
 }
 
 // Each CJK character and each full-width mark counts one, and each ASCII word counts one.
